`BRoster::FindApp` knows no program except the running application: for the file manager, the mail types or an ordinary type such as `text/html` it answers `B_LAUNCH_FAILED`, even when the desktop has an application registered. `IsRunning` likewise reports the mail composer as absent, although it is meant to count as running whenever the desktop offers one.

`FindApp` should give the executable the desktop has registered, and this application's own for the file-type editor. `IsRunning` should be true for the mail types when a composer is installed. A `B_ARGV_RECEIVED` message sent to a mail type should then reach the composer, queued when sent off the GUI thread, so that both answers agree.

`FindApp` starts with `if (!IsOwn(mimeType) || app == nullptr)` and returns `B_LAUNCH_FAILED`. Everything after that test deals with this application, so the only executable the function can ever give is the one from `be_app->GetAppInfo`. The declaration promises more: the executable that handles the type or signature, where one is known. On a desktop with registered applications, many are known, and the function never asks.

`is_running` has a related gap. It accepts `TRACKER`, this application's own signature, and any signature for which `StandIn` finds a looper. A mail type is none of these, because the composer is a separate program without a looper here. So `IsRunning("text/x-email")` normally gives false, while the class description says the composer counts as running whenever the desktop offers it. Both gaps come from the same missing piece, a lookup of what the desktop has registered.

The desktop keeps that information in plain files. `mimeapps.list` holds the defaults in `[Default Applications]` and extra choices in `[Added Associations]`. `mimeinfo.cache` holds, under `[MIME Cache]`, what the installed applications declare for themselves. Each value is a list of desktop file names separated by semicolons, and the `Exec` line of such a file names the program. Qt already knows the folders through `QStandardPaths`, so a small reader of groups and keys is enough.

I considered asking an external tool for the default handler instead. That would start a process for every question, depend on the tool being installed, and still return only a desktop file name whose `Exec` line has to be read. `QDesktopServices`, which `Open` uses, can open a URL but offers no way to ask which program would do it. Reading the files directly is the smaller dependency, and it needs only QtCore classes.

The order of the search matters. I go through `[Default Applications]` in all list files first, then `[Added Associations]`, and only then the caches. This way a default set by the user wins over something that a package merely declares. Within each folder, the lists with a desktop name from `XDG_CURRENT_DESKTOP` come before the plain `mimeapps.list`. I leave `[Removed Associations]` out: it can only affect types without a usable default, and honouring it would need its own precedence rules.

An entry in those lists may be stale, because the application may have been uninstalled while its name stayed behind. `FirstExecutable` therefore accepts a name only if its desktop file exists, is not marked `Hidden=true`, and leads to a program that `QStandardPaths::findExecutable` confirms. Otherwise it moves on to the next name, then to the next file. Desktop files in subfolders appear in the lists with a dash in place of the slash, so `DesktopFile` also tries dashes as slashes, starting from the left.

The `Exec` line needs some care. The program can be quoted, so I split the line with `QProcess::splitCommand`, which only splits text and starts nothing. Some packages write `env NAME=value program`, and taking the first word there would report `env` for all of them. `Executable` skips `env` and the assignments after it. If `env` is given options instead, the next word is not a program, and the search simply goes on to the next candidate.

The signatures of this platform are not names the desktop knows, so they need translating. `DesktopType` turns `TRACKER` into `inode/directory` and both mail types into `x-scheme-handler/mailto`. The scheme handler is the right key for mail, because launching a mail type opens a `mailto:` URL, whereas an application registered for `message/rfc822` may only display saved messages. The file-type editor is different: its window lives in this process, so `FindApp` answers with this application's executable, provided `be_app` exists.

Take `FindApp("text/html", &ref)` where the user's `mimeapps.list` says `text/html=gone.desktop;viewer.desktop;`, only `viewer.desktop` is installed, and its line is `Exec=env LANG=C viewer %U`. Today `IsOwn` is false, so the result is `B_LAUNCH_FAILED` and `ref` is left alone. With the lookup, `gone.desktop` has no file and is skipped, the words `env` and `LANG=C` are dropped, and `viewer` is looked up in `PATH`. If it is at `/usr/bin/viewer`, the result is `B_OK` and `ref` holds that path.

For `IsRunning("message/rfc822")` on a system where a composer is registered for `x-scheme-handler/mailto`, the present code goes to `StandIn`, finds no looper and returns false. The new test for mail types runs the desktop lookup and returns true. With no composer installed, or only a stale entry, the answer is still false. The check for `TRACKER` stays ahead of it and still needs no lookup.

Changing only `is_running` would create a contradiction. At present `send` falls through to `B_BAD_VALUE` for a mail type, so a caller told that the composer is running could not send it anything. I therefore let `send` pass a `B_ARGV_RECEIVED` message to the existing `Mail` function, which probably serves `Launch` with the same `argv` field. Any other `what` still gives `B_BAD_VALUE`, in line with how the file manager accepts only `B_REFS_RECEIVED`.

Threads need the same treatment as the folder case. Opening a URL belongs in the GUI thread, so off that thread `send` posts a copy of the message and returns `B_OK`, which then means queued rather than opened. The lookup itself touches only files and the environment and keeps no shared state, so `IsRunning` and `FindApp` need no such detour for it.

The cost is some small file reads on each question about a mail type or a foreign type. I keep no cache, because a default can change while the program runs and a stale answer would be worse than a few reads. The list view asks `IsRunning` as part of handling a launch, which is rare enough. Failure behaviour for callers of `FindApp` also stays as it is: a null argument or an unregistered type gives `B_LAUNCH_FAILED`, and the caller's `entry_ref` is written only on success.

A test can point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and write its own lists and desktop files there. It should pin down that a default wins over a cache entry, that a stale first name gives way to the second, and that the `env` form yields the real program. It should also check that the mail types count as running only with a usable handler, that an unregistered type still fails and leaves the reference alone, and that the file-type editor's signature gives this application's own path.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cstring>
 #include <map>
@@ -26,6 +31,9 @@
 
 constexpr const char* TRACKER = "application/x-vnd.Be-TRAK";
 constexpr const char* TYPE_EDITOR = "application/x-vnd.Be-MIMA";
+// The types under which the desktop registers its file manager and its mail composer.
+constexpr const char* FOLDER_TYPE = "inode/directory";
+constexpr const char* MAILTO_TYPE = "x-scheme-handler/mailto";
 
 bool Same(const char* a, const char* b)
 {
@@ -44,6 +52,15 @@
 	return Same(type, "text/x-email") || Same(type, "message/rfc822");
 }
 
+// The type to ask the desktop for when a caller names a signature or a type.
+const char* DesktopType(const char* type)
+{
+	if (Same(type, TRACKER))
+		return FOLDER_TYPE;
+	// Mail is launched through "mailto:" URLs, so the handler of that scheme is the composer.
+	return IsMail(type) ? MAILTO_TYPE : type;
+}
+
 // Lower-case signature to looper token. Holding a token and not a pointer means that an entry
 // whose looper is gone resolves to null in StandIn.
 std::map<std::string, int32> GStandIns;
@@ -52,6 +69,103 @@
 bool Open(const QUrl& url)
 {
 	return QDesktopServices::openUrl(url);
+}
+
+// The value of a key in one group ("[Name]") of a desktop file or association list; empty when
+// there is none.
+QByteArray ReadKey(const QString& path, const char* group, const QByteArray& key)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly))
+		return QByteArray();
+	const QList<QByteArray> lines = file.readAll().split('\n');
+	bool inGroup = false;
+	for (const QByteArray& raw : lines) {
+		const QByteArray line = raw.trimmed();
+		if (line.startsWith('[')) {
+			inGroup = line == group;
+			continue;
+		}
+		const qsizetype equals = line.indexOf('=');
+		if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+			return line.mid(equals + 1).trimmed();
+	}
+	return QByteArray();
+}
+
+// The path of an installed desktop file, or an empty string.
+QString DesktopFile(QString id)
+{
+	QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+	// A file in a subfolder is listed with dashes for slashes: "office-writer.desktop" may be
+	// "office/writer.desktop".
+	for (qsizetype dash = id.indexOf(u'-'); path.isEmpty() && dash >= 0;
+		dash = id.indexOf(u'-', dash + 1)) {
+		id[dash] = u'/';
+		path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+	}
+	return path;
+}
+
+// The program a desktop file starts, or an empty string when it is not installed.
+QString Executable(const QString& desktopFile)
+{
+	if (desktopFile.isEmpty() || ReadKey(desktopFile, "[Desktop Entry]", "Hidden") == "true")
+		return QString();
+	QStringList words = QProcess::splitCommand(
+		QString::fromUtf8(ReadKey(desktopFile, "[Desktop Entry]", "Exec")));
+	// In "env NAME=value program" the program comes after the assignments.
+	if (!words.isEmpty() && words.first().section(u'/', -1) == QStringLiteral("env")) {
+		do
+			words.removeFirst();
+		while (!words.isEmpty() && words.first().contains(u'='));
+	}
+	return words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.first());
+}
+
+// The first installed program that the files list for the type in the group. Names left behind by
+// removed applications are passed over.
+QString FirstExecutable(const QStringList& files, const char* group, const QByteArray& type)
+{
+	for (const QString& file : files) {
+		const QList<QByteArray> ids = ReadKey(file, group, type).split(';');
+		for (const QByteArray& id : ids) {
+			if (id.isEmpty())
+				continue;
+			const QString program = Executable(DesktopFile(QString::fromUtf8(id)));
+			if (!program.isEmpty())
+				return program;
+		}
+	}
+	return QString();
+}
+
+// The program the desktop has registered for a type, or an empty string.
+QString DesktopExecutable(const char* type)
+{
+	const QByteArray key = QByteArray(type).toLower();
+	const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower()
+		.split(u':', Qt::SkipEmptyParts);
+	const QStringList applications
+		= QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+	const QStringList folders
+		= QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) + applications;
+	QStringList lists;
+	for (const QString& folder : folders) {
+		for (const QString& desktop : desktops)
+			lists += folder + u'/' + desktop + QStringLiteral("-mimeapps.list");
+		lists += folder + QStringLiteral("/mimeapps.list");
+	}
+	QStringList caches;
+	for (const QString& folder : applications)
+		caches += folder + QStringLiteral("/mimeinfo.cache");
+	// A chosen default comes before what applications merely declare.
+	QString program = FirstExecutable(lists, "[Default Applications]", key);
+	if (program.isEmpty())
+		program = FirstExecutable(lists, "[Added Associations]", key);
+	if (program.isEmpty())
+		program = FirstExecutable(caches, "[MIME Cache]", key);
+	return program;
 }
 
 status_t OpenFolders(const BMessage& message)
@@ -98,6 +212,9 @@
 	// The file manager has no looper here, so it is reported as running without any lookup.
 	if (Same(signature, TRACKER) || IsOwn(signature))
 		return true;
+	// The mail composer counts as running whenever the desktop has one.
+	if (IsMail(signature))
+		return !DesktopExecutable(DesktopType(signature)).isEmpty();
 	return StandIn(signature) != nullptr;
 }
 
@@ -115,6 +232,17 @@
 			return B_OK;
 		}
 		return OpenFolders(message);
+	}
+	if (IsMail(signature)) {
+		if (message.what != B_ARGV_RECEIVED)
+			return B_BAD_VALUE;
+		// As for the folders: off the GUI thread B_OK only means queued.
+		if (!gui_queue::in_gui_thread()) {
+			BMessage copy(message);
+			gui_queue::post([copy] { Mail(&copy); });
+			return B_OK;
+		}
+		return Mail(&message);
 	}
 	if (BLooper* looper = StandIn(signature))
 		return looper->PostMessage(const_cast<BMessage*>(&message));
@@ -222,13 +350,21 @@
 
 status_t BRoster::FindApp(const char* mimeType, entry_ref* app) const
 {
-	if (!IsOwn(mimeType) || app == nullptr)
+	if (mimeType == nullptr || app == nullptr)
 		return B_LAUNCH_FAILED;
-	app_info info;
-	status_t result = be_app->GetAppInfo(&info);
-	if (result == B_OK)
-		*app = info.ref;
-	return result;
+	// The file-type window runs inside this process, so its executable is this application's.
+	if (IsOwn(mimeType) || (be_app != nullptr && Same(mimeType, TYPE_EDITOR))) {
+		app_info info;
+		status_t result = be_app->GetAppInfo(&info);
+		if (result == B_OK)
+			*app = info.ref;
+		return result;
+	}
+	const QString program = DesktopExecutable(DesktopType(mimeType));
+	if (program.isEmpty())
+		return B_LAUNCH_FAILED;
+	app->SetPath(QFile::encodeName(program).constData());
+	return B_OK;
 }
 
 status_t BRoster::GetAppInfo(const char* signature, app_info* info) const
